RequiredUrbLength demands the size of a pipe request even for URB functions the bus does not support. A header-only URB with such a function is therefore rejected for its length, which hides the real reason. Unsupported functions should require just the URB header; supported ones keep their minimum.

The last switch in RequiredUrbLength has one default branch for two different groups. Abort and reset requests end there, and they do need sizeof(struct _URB_PIPE_REQUEST) because they carry a PipeHandle. Unknown functions end there too, although nothing says that they have a pipe handle at all. The dispatch code returns INVALID_PARAMETER when Hdr.Length is below this value, so a short URB with an unsupported function is reported as malformed when the actual problem is its function code.

I prefer to name the four pipe functions as cases and let the default return sizeof(struct _URB_HEADER). The header is the one part that every URB shares, and the function code is read from it. Returning 0 for unknown functions would be wrong, because a URB that claims less than a header is malformed whatever its function is. The check could instead move to the callers, with ClassifyUrb asked first, but each of them would then have to repeat that order. The cost of explicit cases is that a newly supported function could fall into the header-only default and have its own fields pass unchecked, so the comment above the function should warn about that.

On a 64-bit build the header takes 24 bytes and the pipe request 40. For function 0x7FFF with Length 24, the present default asks for 40 and the URB fails the length check; with the header minimum it passes, and ClassifyUrb can give the verdict. With Length 16 it fails both before and after. URB_FUNCTION_ABORT_PIPE with Length 24 still fails, because its minimum stays at 40.

A test should pin the header size for an unknown function and the pipe request size for each of the four pipe functions, since forgetting one would weaken its check. The tracing and history code also compares Length with this minimum before it switches on the class. Its handling of UrbClass::Unsupported probably reads nothing past the header, but that still has to be checked.

@@ -90,7 +90,10 @@
 }
 
 // A minimum, not an exact size: a longer URB passes. It must be checked before any field beyond
-// the header is read.
+// the header is read. A function that ClassifyUrb does not support needs the header alone, so that
+// such a request can be refused for its function and not for its length. A function added to
+// ClassifyUrb outside the control table needs a case here as well, or its own fields would pass
+// unchecked.
 USHORT RequiredUrbLength(USHORT function)
 {
     if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) return sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
@@ -111,10 +114,15 @@
         return offsetof(struct _URB_SELECT_CONFIGURATION, Interface);
     case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
         return sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER);
-    // Abort and reset requests end here, but so do unknown functions, so a length that passes does
-    // not prove the function is supported; ClassifyUrb decides that.
+    case URB_FUNCTION_ABORT_PIPE:
+    case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL:
+    case URB_FUNCTION_SYNC_RESET_PIPE:
+    case URB_FUNCTION_SYNC_CLEAR_STALL:
+        return sizeof(struct _URB_PIPE_REQUEST);
+    // Only the header is common to whatever else arrives here. A length that passes does not prove
+    // the function is supported; ClassifyUrb decides that.
     default:
-        return sizeof(struct _URB_PIPE_REQUEST);
+        return sizeof(struct _URB_HEADER);
     }
 }
 
